Several tests of the machine rate transfer prepare their database with hand-written SQL, and each one does it in its own way. One of them, the shared filling for the comparison of list run and database run, ignores whether its UPDATE succeeded. If that statement fails, the record meant to lie beyond single precision is an ordinary one in both databases, and the comparison no longer covers what it claims to cover. Let these preparations go one common way, where a failure stops the test and its reason is printed. What the tests expect of the transfer stays as it is.

Five places prepare data by running SQL directly, because the fixture alone does not produce the state they need. fillForAll and recordBeyondSingleIsLeftOut set Zinsen to -1e300, flagHeldInAnyFormDecidesAlike writes SQL literals into Spritzgiessmaschine, targetLacksField drops and recreates a table, and missingTargetTable drops one. The three that change a record repeat the same two steps: add a record, then overwrite one column of it by its ID.

These places also differ in how they treat a failure. recordBeyondSingleIsLeftOut wraps the statement in QVERIFY, which says only that something is false. flagHeldInAnyFormDecidesAlike uses QVERIFY2 and prints the message. fillForAll calls exec and discards the DbError it returns. That last one is the real weakness, and the repetition is what lets it go unnoticed.

It matters because fillForAll prepares two databases that are then compared with each other. If the UPDATE fails in both, A5 keeps the ordinary interest of 8 that machine() gives it. The list run and the database run then both treat it as an ordinary machine and still agree, so the test most likely passes without exercising a record that has to be left out. An equality check cannot notice that both sides lack the special case.

There is a second, smaller gap in the same pattern. FirmDbFixture::add returns -1 when it cannot store a record. The present lines pass that value straight into the WHERE clause. An UPDATE for an ID of -1 matches no record, but it is still a successful statement, so even the places that check the result would accept it at that point.

I want two small helpers in the anonymous namespace. changeByHand runs one statement on a connection of its own, prints the error message through qWarning when it fails, and returns whether it succeeded. addWithLiteral adds a machine cost record, overwrites one field with a SQL literal by means of changeByHand, and returns the ID, or -1 when either step fails. Both are marked nodiscard, since a discarded result is exactly the mistake in fillForAll.

Returning DbError from both would be the obvious alternative, but recordBeyondSingleIsLeftOut needs the ID afterwards, so addWithLiteral would then need an output parameter. Printing the reason inside the helper lets a caller get by with a plain QVERIFY and still leaves the engine's message in the test output. For the flags the reason moves from the failure line to a warning printed before it. In exchange, the failure line names the machine number, which tells the reader which of the flags was refused.

I also consider putting the helpers into FirmDbFixture, but that class is shared by other tests, and addWithLiteral knows about Maschinenkosten. Keeping both next to machine() is enough for this purpose. The column name goes through quotedIdentifier, which the schema header already declares, so the helper does not have to build the quotes itself. The literal is inserted as it stands, because 'ja' and x'31' have to reach the engine as SQL and not as bound text.

For a normal case the outcome is the same as before. Take M1 and suppose its record gets the ID 1. Today the test builds an UPDATE that sets "Zinsen" to -1e300 where "ID" is 1, and addWithLiteral builds the same statement and returns 1 into bad. Now suppose add returns -1. Today the statement targets the ID -1, changes nothing and passes its QVERIFY. With the helper no statement is run at all, bad is -1, and the check that bad is at least 0 fails at once.

The order of preparation shifts slightly in recordBeyondSingleIsLeftOut: M1 is overwritten before M2 is added, instead of after it. That has no effect on the run, since the list is still read after both steps, as the comment there demands. In fillForAll and in the flag test the order stays as it is.

A QVERIFY inside fillForAll leaves only that function, not the test that called it. allFromTheDatabaseMatchesTheList therefore has to ask QTest::currentTestFailed() once both databases are filled, and return if the filling went wrong. Otherwise the test would go on to compare half-filled databases and bury the actual cause under further failures. Making fillForAll return a bool would work as well, but then every early exit would need its own return value, while the Qt call is meant for this case.

The two table tests open a nested block only so that the connection used for the DROP ends before the run opens its own. changeByHand ends its connection with the call, so the blocks can go. In targetLacksField the DROP and the CREATE then run on separate connections. Neither statement is inside an explicit transaction, so the second should find the table already gone. I keep the CREATE text unchanged, including the piece from rowIdColumnSql(), because the comment about its trailing comma still applies.

No new test is needed, since this concerns only how the tests prepare themselves, and every expectation about transfer results stays. What gets pinned down more firmly is the precondition: the value beyond single precision, the unusual flags and the missing or reduced table are really in place before a run begins. The tests still have to be run on both SQLite and the server, because the literals differ between the two and the helpers serve both.

@@ -49,6 +49,31 @@
             {u"Wartung"_s, wartung}};
 }
 
+// Runs one statement that brings the database into a state a test needs and the fixture does not
+// make. The connection ends with the call, so the run under test gets one of its own. The reason
+// of a failure is printed here; the caller checks the outcome.
+[[nodiscard]] bool changeByHand(const FirmDbFixture &fx, const QString &sql)
+{
+    const DbError error = fx.master()->exec(sql);
+    if (!error.ok())
+        qWarning("%s", qPrintable(error.message));
+    return error.ok();
+}
+
+// Adds a machine cost record with ordinary values and then overwrites one field with a SQL
+// literal. Returns the ID of the record, or -1 when it could not be added or changed; without the
+// check in between, an UPDATE for the ID -1 would succeed and change nothing.
+[[nodiscard]] qint64 addWithLiteral(const FirmDbFixture &fx, const QHash<QString, QString> &record,
+                                    const QString &field, const QString &literal)
+{
+    const qint64 id = fx.add(u"Maschinenkosten"_s, record);
+    if (id < 0)
+        return -1;
+    const QString sql = u"UPDATE \"Maschinenkosten\" SET %1 = %2 WHERE \"ID\" = %3"_s.arg(
+        quotedIdentifier(field), literal, QString::number(id));
+    return changeByHand(fx, sql) ? id : -1;
+}
+
 // The machine cost records and machine tables the two ways of mode "all" are
 // compared on: both targets, a stored clamping force of 0, none and a value,
 // a key twice, a record beyond single precision, and, when asked, an empty
@@ -68,11 +93,9 @@
     // empty number exists there that it could update.
     if (emptyNumber)
         fx.add(u"Maschinenkosten"_s, machine(u""_s, true));
-    // The record is stored with ordinary numbers first and spoiled by SQL afterwards, found again
-    // by its ID. The size of -1e300 is far outside single precision, which ends near 3.4e38.
-    const qint64 bad = fx.add(u"Maschinenkosten"_s, machine(u"A5"_s, true));
-    fx.master()->exec(
-        u"UPDATE \"Maschinenkosten\" SET \"Zinsen\" = -1e300 WHERE \"ID\" = %1"_s.arg(bad));
+    // The size of -1e300 is far outside single precision, which ends near 3.4e38. A failure has to
+    // show here, as two databases that both lack this value would still compare equal.
+    QVERIFY(addWithLiteral(fx, machine(u"A5"_s, true), u"Zinsen"_s, u"-1e300"_s) >= 0);
     // A stored force of 0 counts as not set, so A1 is to receive the 800 of its cost record.
     fx.add(u"SpritzgiessMaschinen1"_s, {{u"Masch_NR"_s, u"A1"_s}, {u"S_Kraft_KN"_s, u"0"_s}});
     // A2 keeps its 450, because a stored force other than 0 wins over the cost record.
@@ -152,12 +175,10 @@
         // M1 cannot be converted and M2 can, which shows that one bad record neither ends the run
         // nor counts as an error.
         FirmDbFixture fx;
-        const qint64 bad = fx.add(u"Maschinenkosten"_s, machine(u"M1"_s, true));
+        const qint64 bad =
+            addWithLiteral(fx, machine(u"M1"_s, true), u"Zinsen"_s, u"-1e300"_s);
+        QVERIFY(bad >= 0);
         fx.add(u"Maschinenkosten"_s, machine(u"M2"_s, true));
-        QVERIFY(fx.master()
-                    ->exec(u"UPDATE \"Maschinenkosten\" SET \"Zinsen\" = -1e300 WHERE \"ID\" = %1"_s
-                               .arg(bad))
-                    .ok());
         // Listed after the UPDATE, as the run works on the values held in the list and would
         // otherwise still see an interest of 8.
         const QList<TableRecord> records = list(fx);
@@ -325,6 +346,9 @@
         FirmDbFixture fromList, fromDatabase;
         fillForAll(fromList, emptyNumber);
         fillForAll(fromDatabase, emptyNumber);
+        // A failed check inside fillForAll leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         for (Target target : {Target::InjectionMachines, Target::ProductionMachines}) {
             // Fresh progress objects for each target, so that the count up to the cancel starts
             // again with the second target.
@@ -473,11 +497,9 @@
             for (const auto &[number, flag] : flags) {
                 // Added with the flag 0 and then overwritten, as the literal has to reach the
                 // database by a statement of its own.
-                const qint64 id = fx->add(u"Maschinenkosten"_s, machine(number, false));
-                const DbError set = fx->master()->exec(
-                    u"UPDATE \"Maschinenkosten\" SET \"Spritzgiessmaschine\" = "_s + flag +
-                    u" WHERE \"ID\" = "_s + QString::number(id));
-                QVERIFY2(set.ok(), qPrintable(set.message));
+                const qint64 id = addWithLiteral(*fx, machine(number, false),
+                                                 u"Spritzgiessmaschine"_s, flag);
+                QVERIFY2(id >= 0, qPrintable(number));
             }
         for (Target target : {Target::InjectionMachines, Target::ProductionMachines}) {
             const Result a = transfer(*fromList.master(), target, Mode::All, list(fromList), 0, 0,
@@ -595,18 +617,14 @@
     {
         FirmDbFixture fx;
         fx.add(u"Maschinenkosten"_s, machine(u"M1"_s, false));
-        {
-            // The table is made again with just three of its fields. The piece from
-            // rowIdColumnSql() stands directly before the next column, so it has to bring its own
-            // trailing comma.
-            auto db = fx.master();
-            QVERIFY(db->exec(u"DROP TABLE \"Fertigung_Maschinen\""_s).ok());
-            QVERIFY(db->exec(u"CREATE TABLE \"Fertigung_Maschinen\" ("_s +
-                             TestBackend::rowIdColumnSql() +
-                             u"\"FT_MASCHINE_ID\" VARCHAR(50), \"Bezeichnung\" VARCHAR(255), "
-                             u"\"FT_Maschine_Voll_S1\" REAL)"_s)
-                        .ok());
-        }
+        // The table is made again with just three of its fields. The piece from rowIdColumnSql()
+        // stands directly before the next column, so it has to bring its own trailing comma.
+        const QString create = u"CREATE TABLE \"Fertigung_Maschinen\" ("_s +
+                               TestBackend::rowIdColumnSql() +
+                               u"\"FT_MASCHINE_ID\" VARCHAR(50), \"Bezeichnung\" VARCHAR(255), "
+                               u"\"FT_Maschine_Voll_S1\" REAL)"_s;
+        QVERIFY(changeByHand(fx, u"DROP TABLE \"Fertigung_Maschinen\""_s));
+        QVERIFY(changeByHand(fx, create));
         auto db = fx.master();
         const Result r =
             transfer(*db, Target::ProductionMachines, Mode::All, list(fx), 0, 0, Progress::none());
@@ -626,10 +644,7 @@
         // the transfer and not from reading the list.
         FirmDbFixture fx;
         fx.add(u"Maschinenkosten"_s, machine(u"M1"_s, true));
-        {
-            auto db = fx.master();
-            QVERIFY(db->exec(u"DROP TABLE \"SpritzgiessMaschinen1\""_s).ok());
-        }
+        QVERIFY(changeByHand(fx, u"DROP TABLE \"SpritzgiessMaschinen1\""_s));
         ScriptedMessagePort port;
         auto db = fx.master();
         const Result r =
